The GPU shader tests run two compute modules by hand, the face-function module and the sky render. Each run repeats the same steps: upload input buffers whose byte counts are written out beside their contents, make a descriptor set, record, submit and wait. A fix to that sequence has to be made twice, and a mistyped size could slip in unnoticed. Please give the shared steps one home in this test file, so that each run states just what is particular to it. What is dispatched and checked must stay the same, and a failure in the shared steps should say which run it came from.

Two functions in this file drive the GPU directly. One is `run_frame`, which asks the frame module about a list of `vec4` values, and the other is `render_picture`, which draws a picture through the sky's render entry. Both make a descriptor set, begin a command buffer, expect both results to be good, dispatch, record one more command, submit, expect a serial and wait for it. Only the label, the pipeline, the resources, the targets, the group counts and that one extra command differ.

The repetition matters because the sequence has rules that are easy to break in one copy. The descriptor set must outlive the submission, and the closing command must come after the dispatch. If someone adjusts one copy, nothing reminds them of the other, and a mistake in test plumbing looks like a shader fault.

The second repetition is in the uploads. Four buffers are created with `Memory::upload` and contents, and each call states the byte count separately from the bytes: `bytes` for the probe input, `sizeof block` for the parameters, `sizeof packed.layers` for the records, and a product of count and `sizeof(PaletteEntry)` for the palette. Each of these counts equals the size of the span passed next to it, so the count carries no information and is only another thing to get wrong.

I therefore want two small helpers ahead of `run_frame`. The first, `filled_buffer`, takes any contiguous range, views it as bytes and uses that view both as the size and as the contents. The second, `dispatch_and_wait`, owns the sequence from the descriptor set to the wait, and takes a callable that records whatever follows the dispatch.

The callable is the main design choice. `run_frame` ends with `compute_to_host`, because its results are already in a host-readable buffer, while `render_picture` ends with `copy_to_buffer`, because its results are in an image. A flag or an optional image parameter would put knowledge of both callers into the helper. A short lambda leaves each ending with the function that needs it, and its place after the dispatch is fixed by the helper.

I considered sharing only the submit and the wait, which are the three most obviously identical lines. That would leave the set, the begin and their check duplicated, and the lifetime of the set would still be each caller's concern. With the set as a local of `dispatch_and_wait`, it is destroyed only after `wait` has returned, so on a successful run the GPU is done with it by then.

I leave `invalidate` with the callers. Each of them owns its readback buffer and reads the mapped bytes right after it, so the call sits naturally beside the read. Moving it into the helper would add another parameter to a list that is already long, for one line saved per caller.

Take nine vectors passed to `run_frame`. A `vec4` is four floats, so today `bytes` is 144 and the upload is created with 144 beside a span of 144 bytes. With `filled_buffer` the span of `in` is again 144 bytes, and that single value supplies the size. `bytes` itself has to stay, since the output buffer and the `memcpy` still use it. The group count is the same expression as before, still with 1 in the second dimension.

For a 32 by 32 picture, `render_picture` dispatches `(32 + 7) / 8`, which is 4, groups in each direction, and a picture 192 wide and 32 high gives 24 by 4. Those expressions move unchanged into the arguments. The target array still holds the one image, and `run_frame` still passes an empty list of targets, so `dispatch` receives the same arguments in both cases.

The types need a little care. A parameter written as `std::span<const T>` would not deduce `T` from a vector or an array, so `filled_buffer` takes the range itself and builds the span inside. That accepts the vector of inputs, the fixed array of layer records and the palette directly. The parameter block is a single struct and not a range, so it is passed as `std::span(&block, 1)`, as it is now. The `heights` buffer has no contents and keeps its plain call. Because the helpers name `std::span` and `std::string_view` in their own signatures, I include both headers explicitly.

Failures behave as they do today, apart from where they are reported. The checks are still `EXPECT_TRUE`, still followed by `value()`, and I do not turn them into early returns. However, both runs now fail on the same source lines, which would hide which of them went wrong. I stream the label into each of the three checks, so the message includes "frame test" or "render test".

No new test case is needed, because this is plumbing that the existing cases already exercise through both functions. The face-function checks depend on the inputs arriving whole and the outputs being readable, and the picture comparisons depend on the layers, the parameters and the copy. They should pass with their expectations untouched, and that is the check to make afterwards. A wrong size, a missing closing command or a set released too early would probably show up there or in the validation layer.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "gpu_fixture.h"
 #include "gpu/pack.h"
@@ -46,6 +48,32 @@
   EXPECT_RGB(probe1(cal, {30, 11.25f, -18.75f}), kCalibration[0], 1e-5f);
 }
 
+// A buffer for `usage` that holds exactly `contents` (a contiguous range), written
+// by the CPU before anything is submitted.
+template <typename Range>
+GpuResult<Buffer> filled_buffer(Device& d, std::string_view label, VkBufferUsageFlags usage,
+                                const Range& contents) {
+  const std::span<const std::byte> bytes = std::as_bytes(std::span(contents));
+  return d.buffer(label, bytes.size(), usage, Memory::upload, bytes);
+}
+
+// Dispatches x by y workgroups of the pipeline over `resources`, records what
+// `then` adds after them (the step that brings the results to the host), submits
+// and waits; the descriptor set lives until the GPU is done with it.
+template <typename Then>
+void dispatch_and_wait(Device& d, std::string_view label, const ComputePipeline& pipeline,
+                       std::span<const Resource> resources, std::span<Image* const> targets,
+                       std::uint32_t x, std::uint32_t y, Then then) {
+  auto set = d.descriptor_set(label, pipeline, resources);
+  auto commands = d.begin();
+  EXPECT_TRUE(set.ok() && commands.ok()) << label;
+  commands->dispatch(pipeline, set.value(), targets, x, y);
+  then(commands.value());
+  auto serial = d.submit(std::move(commands.value()));
+  EXPECT_TRUE(serial.ok()) << label;
+  EXPECT_TRUE(d.wait(serial.value()).ok()) << label;
+}
+
 // Runs the frame's face functions on the GPU (the frame_test module): w = 0 asks
 // face_of(xyz) as (u, v, face); w = f + 1 asks face_dir(f, x, y).
 std::vector<vec4> run_frame(Device& d, const std::vector<vec4>& in) {
@@ -54,21 +82,14 @@
   auto pipeline = d.compute_pipeline("frame test", frame_test_spv, bindings);
   EXPECT_TRUE(pipeline.ok());
   const VkDeviceSize bytes = in.size() * sizeof(vec4);
-  auto input = d.buffer("probe in", bytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, Memory::upload,
-                        std::as_bytes(std::span(in)));
+  auto input = filled_buffer(d, "probe in", VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, in);
   auto output = d.buffer("probe out", bytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, Memory::readback);
   EXPECT_TRUE(input.ok() && output.ok());
   const Resource resources[] = {{BINDING_PROBE_IN, &input.value()},
                                 {BINDING_PROBE_OUT, &output.value()}};
-  auto set = d.descriptor_set("frame test", pipeline.value(), resources);
-  auto commands = d.begin();
-  EXPECT_TRUE(set.ok() && commands.ok());
-  commands->dispatch(pipeline.value(), set.value(), {},
-                     static_cast<std::uint32_t>((in.size() + PROBE_GROUP - 1) / PROBE_GROUP), 1);
-  commands->compute_to_host();
-  auto serial = d.submit(std::move(commands.value()));
-  EXPECT_TRUE(serial.ok());
-  EXPECT_TRUE(d.wait(serial.value()).ok());
+  dispatch_and_wait(d, "frame test", pipeline.value(), resources, {},
+                    static_cast<std::uint32_t>((in.size() + PROBE_GROUP - 1) / PROBE_GROUP), 1,
+                    [](CommandBuffer& commands) { commands.compute_to_host(); });
   output->invalidate();
   std::vector<vec4> out(in.size());
   std::memcpy(out.data(), output->mapped().data(), bytes);
@@ -225,12 +246,10 @@
   const VkBufferUsageFlags storage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
   const EntryModule& m = render_main_module();
   auto pipeline = d.compute_pipeline("render test", m.spirv, m.bindings);
-  auto params_buffer = d.buffer("params", sizeof block, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT,
-                                Memory::upload, std::as_bytes(std::span(&block, 1)));
-  auto layers = d.buffer("layers", sizeof packed.layers, storage, Memory::upload,
-                         std::as_bytes(std::span(packed.layers)));
-  auto palette = d.buffer("palette", crunched.palette.size() * sizeof(PaletteEntry), storage,
-                          Memory::upload, std::as_bytes(std::span(crunched.palette)));
+  auto params_buffer = filled_buffer(d, "params", VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT,
+                                     std::span(&block, 1));
+  auto layers = filled_buffer(d, "layers", storage, packed.layers);
+  auto palette = filled_buffer(d, "palette", storage, crunched.palette);
   auto heights = d.buffer("heights", 16, storage, Memory::upload);
   auto image = d.storage_image("picture", w, h);
   const std::uint32_t row_bytes = (w * 8 + 255) / 256 * 256;
@@ -243,15 +262,11 @@
       {BINDING_OUT_TEX, &image.value()},        {BINDING_HEIGHTS, &heights.value()},
       {BINDING_PALETTE, &palette.value()},
   };
-  auto set = d.descriptor_set("render test", pipeline.value(), resources);
-  auto commands = d.begin();
-  EXPECT_TRUE(set.ok() && commands.ok());
   Image* targets[] = {&image.value()};
-  commands->dispatch(pipeline.value(), set.value(), targets, (w + 7) / 8, (h + 7) / 8);
-  commands->copy_to_buffer(image.value(), readback.value(), row_bytes);
-  auto serial = d.submit(std::move(commands.value()));
-  EXPECT_TRUE(serial.ok());
-  EXPECT_TRUE(d.wait(serial.value()).ok());
+  dispatch_and_wait(d, "render test", pipeline.value(), resources, targets, (w + 7) / 8,
+                    (h + 7) / 8, [&](CommandBuffer& commands) {
+                      commands.copy_to_buffer(image.value(), readback.value(), row_bytes);
+                    });
   readback->invalidate();
   std::vector<float> out;
   const std::byte* bytes = readback->mapped().data();
